The background projection tests leave much of the documented behaviour unchecked. Nothing checks:

- that the background is read once per stroke, whether at the first projection or by preparing it at the press, and read anew after being freed
- that switching Use BG Mesh off reads nothing
- that the output may alias the input
- the reported hit depth against known heights
- patches and subdivision surfaces
- slanted and concave polygons

The comparison with a full scan uses a single oblique view. Please cover these, and run that comparison in several views, so regressions in drag tools show up here.

The projection has two halves. One is geometric: which polygon is met on the line of sight, and how deep. The other is about lifetime: the header promises that the background is read once, at the first projection of a stroke, and reused until it is freed. The present helper can only exercise the first half. `project` starts from an empty `BackgroundProjection`, runs one build, rejects the edit and frees everything, so no test that goes through it ever reaches a second build with a filled cache.

That matters because the second build is the normal case for a drag tool. An implementation that scanned the whole background on every build, or that kept serving an old cache after `freeBackgroundProjection`, would still answer every single-build projection correctly. The cost would only appear on a dense reference mesh, and the stale cache only in the stroke after the background changed.

The smallest step is to split the helper. `projectInStroke` takes the `BackgroundProjection` from its caller, runs one build, and leaves both the edit and the cache alone. `project` becomes that call followed by `store.reject()` and `freeBackgroundProjection`, so its existing callers keep their meaning. The result record also gains the hit depth and the number of host scans in the build.

I considered looking at the `read` and `usable` fields of `BackgroundProjection` instead of counting scans. Those fields are bookkeeping: a flag can be set while the code scans again anyway. The store records every scan a build ran in `lastBuild().scans`, which is the cost itself. I only compare the count with zero, because how many scans one reading takes is the implementation's business.

The stroke test then walks through the promise in order. A build with the option off must run no scans. The first build with it on must run some and hit the lower square. The next two builds, one beside the square and one over it, must run none and still answer correctly. After the reject and the free, a nearer square is added at height 0.5. The following build only calls `prepareBackgroundProjection`, which must scan, and the projection in the build after that must hit the new square without scanning. If the free left the cache behind, that last check would report the lower square.

Depth is the next gap. The small tests check the resulting height but never `hitDepth`, and the comparison with the full scan checks it only against `crossScanline`, which the comparison calls itself. In the existing table every position has height 0. For the square at -1.0 the depth is therefore 1.0, and the height would come out the same if the depth were measured from the press instead of from the position. I add a position at height 0.5 above the same plane: the depth must be 0.5 - (-1.0) = 1.5 and the final height -1.0. Measured from the press, the depth would be 1.0 and the height -0.5. The expectation `c.q[1] - c.y` covers every hit row, including the surface at 1.5, where it gives -1.5.

Flat squares hide another class of mistake. When every corner has the same depth, code that took the depth of any corner would pass. Two slanted squares crossing at x = 0 remove that comfort. The rising one follows y = -1 + x / 2, so its corners have depths 1.5 and 0.5 from a position at height 0. At x = 0.5 the correct depth is 0.75 and the height is -0.75, which is no corner's value. At x = -0.6 the falling square is nearer and the height is -0.7. The winner changes with the position, so this also shows that surfaces are ordered by their depth at that position and not by some depth of the whole polygon.

For concavity I use a U whose gap opens towards +z. At (0.1, 0.25) its corners lie on both sides of both screen axes, so a side test on the corners alone would accept it, and only the crossing test can reject it. Both arms and the base must still be hit. Every position used here stays clear of the sides, because the shared-side rule is a separate matter with its own expectations.

Surface kinds get one short test. FACE, PTCH and SUBD squares each lie below a CURV square that is nearer to the viewer, and the surface must win each time. That checks that the kind is accepted and that the curve does not hide it, which the existing curve check cannot show because nothing else lies under its position that could be hit.

Aliasing is promised by the header, and a drag tool would naturally project a position in place. I project `p` into itself twice in one build. The first call has depth 1.0 and moves the height from 0 to -1.0. The second starts on the surface, so it must answer a hit with depth 0.0 and leave `p` where it is. An implementation that wrote a component of `out` before it had finished reading `in` could fail here.

The comparison with a full scan is the strongest check in the file, but it runs for one direction, {0.3, -0.9, 0.2}. The grid is laid out in the press's frame, so one direction tests one arrangement of cells. I turn the test body into a function that takes a view and call it for four: the present one, straight down, from below and low from the side. Straight down is worth having because the sheet's rows and columns then run along the screen axes, and its polygon boxes fit the polygons exactly instead of loosely. The existing limit of more than 200 hits now applies to each view separately. It should be comfortable, because most of the sphere's own points are among the queries and nearly all of them project inside its outline.

I deliberately leave out a view exactly along the sheet. Its polygons would collapse to lines on screen, and a failure there would say more about degenerate crossings than about the grid. The mesh itself becomes a little richer: the sphere stays FACE, the sheet becomes SUBD, and a CURV sheet lies above both, so the look-up must pass over listed candidates of the wrong kind. The curves are built last, which should keep the sphere's points first among the positions taken from the mesh.

On exactness, I use `EXPECT_EQ` only where the values are simple and the interpolation runs between equal depths, as the existing rows already do, or where both sides perform the same arithmetic. The slanted squares interpolate between different depths, so they get a tolerance of 1e-12, and the U gets the same. No present check is loosened, and the original oblique view keeps its direction, axis and press position.

@@ -1,6 +1,7 @@
 // Projection onto the background mesh along the view direction: planes in
 // front of and behind the position, misses, ties, ignored polygon kinds,
-// and the grid look-up against a full scan of every background polygon.
+// the reading of the background once per stroke, and the grid look-up
+// against a full scan of every background polygon in several views.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -46,22 +47,43 @@
     return store.addPolygon(kBackground, type, pts);
 }
 
+// A background FACE with these corners, in order.
+VhPolygonID addFace(MeshStore &store, const std::vector<std::array<double, 3>> &corners)
+{
+    std::vector<VhPointID> pts;
+    for (const auto &c : corners) pts.push_back(store.addPoint(kBackground, c.data()));
+    return store.addPolygon(kBackground, VH_POLY_FACE, pts);
+}
+
 struct Projected {
     int result;
     double out[3];
     VhPolygonID hit;
+    double depth; // meaningful only after a hit
+    size_t scans; // host scans the build ran
 };
 
-// One projection in a build of its own.
-Projected project(MeshStore &store, const DragFrame &frame, int useBG, const double q[3])
-{
-    BackgroundProjection bg = {};
+// One projection in a build of its own, within the stroke bg belongs to:
+// the edit stays open and bg keeps what it read.
+Projected projectInStroke(MeshStore &store, BackgroundProjection &bg, const DragFrame &frame, int useBG,
+                          const double q[3])
+{
     VhMeshEditOp *op = store.beginBuild();
     Projected r;
     r.result = getCrossPositionWithBG(&bg, op, &frame, useBG, r.out, q);
     r.hit = bg.hitPolygon;
+    r.depth = bg.hitDepth;
     op->done(op->state, 0, 0);
     EXPECT_TRUE(store.endBuild());
+    r.scans = store.lastBuild().scans.size();
+    return r;
+}
+
+// One projection as a whole stroke.
+Projected project(MeshStore &store, const DragFrame &frame, int useBG, const double q[3])
+{
+    BackgroundProjection bg = {};
+    const Projected r = projectInStroke(store, bg, frame, useBG, q);
     store.reject();
     freeBackgroundProjection(&bg);
     return r;
@@ -87,6 +109,7 @@
     } const cases[] = {
         {"behind the position: pushed away from the viewer", -1.0, true, {0.3, 0, 0.2}, 1, 1, -1.0},
         {"in front of it, facing away: pulled back, negative depth", 1.5, false, {0.3, 0, -0.4}, 1, 1, 1.5},
+        {"at a height of its own: depth counted from there", -1.0, false, {0.3, 0.5, -0.4}, 1, 1, -1.0},
         {"beside the square: missed", -1.0, true, {1.5, 0, 0.2}, 1, 0, 0.0},
         {"Use BG Mesh off", -1.0, true, {0.3, 0, 0.2}, 0, 0, 0.0},
     };
@@ -98,6 +121,7 @@
         EXPECT_EQ(r.result, c.result);
         EXPECT_EQ(r.out[0], c.q[0]);
         EXPECT_EQ(r.out[1], c.y);
+        if (c.result) EXPECT_EQ(r.depth, c.q[1] - c.y);
         EXPECT_EQ(r.out[2], c.q[2]);
     }
 }
@@ -116,6 +140,7 @@
         const Projected r = project(store, topFrame(), 1, q);
         EXPECT_EQ(r.hit, above);
         EXPECT_EQ(r.out[1], 0.5);
+        EXPECT_EQ(r.depth, -0.5);
     }
     {
         MeshStore store = backgroundStore();
@@ -171,6 +196,70 @@
         }
 }
 
+// Faces, patches and subdivision surfaces all count, and a curve nearer to
+// the viewer does not hide them.
+TEST(BackgroundProjection, EverySurfaceKindCounts)
+{
+    const double q[3] = {0.3, 0, 0.2};
+    for (uint32_t type : {VH_POLY_FACE, VH_POLY_PTCH, VH_POLY_SUBD}) {
+        SCOPED_TRACE(type);
+        MeshStore store = backgroundStore();
+        const VhPolygonID surface = addSquare(store, -1.0, 1.0, true, 0, 0, type);
+        addSquare(store, 0.5, 1.0, true, 0, 0, VH_POLY_CURV);
+        const Projected r = project(store, topFrame(), 1, q);
+        EXPECT_EQ(r.result, 1);
+        EXPECT_EQ(r.hit, surface);
+    }
+}
+
+// Two slanted squares crossing at x = 0: the one nearer to the viewer at
+// the position wins, met at its height there and not at a corner's.
+TEST(BackgroundProjection, SlantedSurfacesAreMetAtThePosition)
+{
+    MeshStore store = backgroundStore();
+    const VhPolygonID rising = addFace(store, {{-1, -1.5, -1}, {-1, -1.5, 1}, {1, -0.5, 1}, {1, -0.5, -1}});
+    const VhPolygonID falling = addFace(store, {{-1, -0.5, -1}, {-1, -0.5, 1}, {1, -1.5, 1}, {1, -1.5, -1}});
+    for (double x : {-0.6, 0.5}) {
+        SCOPED_TRACE(x);
+        const double q[3] = {x, 0, 0.25};
+        const Projected r = project(store, topFrame(), 1, q);
+        EXPECT_EQ(r.hit, x > 0 ? rising : falling);
+        EXPECT_NEAR(r.out[1], -1 + std::fabs(x) / 2, 1e-12);
+    }
+}
+
+// A U whose gap opens towards +z: a position in the gap is missed although
+// corners lie on every side of it; the arms and the base are hit.
+TEST(BackgroundProjection, GapOfAConcavePolygonIsMissed)
+{
+    MeshStore store = backgroundStore();
+    addFace(store, {{-1, -1, -1},
+                    {-1, -1, 1},
+                    {-0.5, -1, 1},
+                    {-0.5, -1, -0.5},
+                    {0.5, -1, -0.5},
+                    {0.5, -1, 1},
+                    {1, -1, 1},
+                    {1, -1, -1}});
+    struct Case {
+        const char *name;
+        double x, z;
+        int result;
+    } const cases[] = {
+        {"gap", 0.1, 0.25, 0},
+        {"left arm", -0.75, 0.25, 1},
+        {"right arm", 0.75, 0.25, 1},
+        {"base", 0.1, -0.75, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const double q[3] = {c.x, 0, c.z};
+        const Projected r = project(store, topFrame(), 1, q);
+        EXPECT_EQ(r.result, c.result);
+        EXPECT_NEAR(r.out[1], c.result ? -1.0 : 0.0, 1e-12);
+    }
+}
+
 // Foreground polygons never count, whatever lies under the position.
 TEST(BackgroundProjection, ForegroundIsNotABackground)
 {
@@ -181,6 +270,62 @@
     store.addPolygon(1, VH_POLY_FACE, pts);
     const double q[3] = {0.1, 0, 0.1};
     EXPECT_EQ(project(store, topFrame(), 1, q).result, 0);
+}
+
+// The position may be projected in place; once on the surface it stays.
+TEST(BackgroundProjection, OutputMayAliasTheInput)
+{
+    MeshStore store = backgroundStore();
+    addSquare(store, -1.0);
+    const DragFrame frame = topFrame();
+    BackgroundProjection bg = {};
+    VhMeshEditOp *op = store.beginBuild();
+    double p[3] = {0.3, 0, 0.2};
+    for (double depth : {1.0, 0.0}) {
+        EXPECT_EQ(getCrossPositionWithBG(&bg, op, &frame, 1, p, p), 1);
+        EXPECT_EQ(bg.hitDepth, depth);
+        EXPECT_EQ(p[0], 0.3);
+        EXPECT_EQ(p[1], -1.0);
+        EXPECT_EQ(p[2], 0.2);
+    }
+    op->done(op->state, 0, 0);
+    EXPECT_TRUE(store.endBuild());
+    freeBackgroundProjection(&bg);
+}
+
+// The first projection of a stroke, or preparing it, scans the background;
+// later builds scan nothing. Freeing makes the next stroke read it anew.
+TEST(BackgroundProjection, BackgroundIsReadOncePerStroke)
+{
+    MeshStore store = backgroundStore();
+    const VhPolygonID lower = addSquare(store, -1.0);
+    const DragFrame frame = topFrame();
+    const double q[3] = {0.3, 0, 0.2}, beside[3] = {1.5, 0, 0.2};
+    BackgroundProjection bg = {};
+
+    EXPECT_EQ(projectInStroke(store, bg, frame, 0, q).scans, 0u);
+    const Projected first = projectInStroke(store, bg, frame, 1, q);
+    EXPECT_GT(first.scans, 0u);
+    EXPECT_EQ(first.hit, lower);
+    const Projected missed = projectInStroke(store, bg, frame, 1, beside);
+    EXPECT_EQ(missed.scans, 0u);
+    EXPECT_EQ(missed.result, 0);
+    const Projected again = projectInStroke(store, bg, frame, 1, q);
+    EXPECT_EQ(again.scans, 0u);
+    EXPECT_EQ(again.hit, lower);
+    store.reject();
+    freeBackgroundProjection(&bg);
+
+    const VhPolygonID upper = addSquare(store, 0.5);
+    VhMeshEditOp *op = store.beginBuild();
+    prepareBackgroundProjection(&bg, op, &frame);
+    op->done(op->state, 0, 0);
+    EXPECT_TRUE(store.endBuild());
+    EXPECT_FALSE(store.lastBuild().scans.empty());
+    const Projected prepared = projectInStroke(store, bg, frame, 1, q);
+    EXPECT_EQ(prepared.scans, 0u);
+    EXPECT_EQ(prepared.hit, upper);
+    freeBackgroundProjection(&bg);
 }
 
 // ---------------------------------------------------------------------------
@@ -227,28 +372,37 @@
     }
 }
 
-// A background of a sphere and a flat sheet crossing it, seen along an
-// oblique direction: every position, including ones exactly on a corner's
-// line of sight, projects onto the same polygon and point as a full scan.
-TEST(BackgroundProjection, GridLookUpMatchesAFullScan)
+struct View {
+    const char *name;
+    double dir[3], axisH[3];
+    int viewIndex;
+};
+
+// A background of a sphere, a flat sheet crossing it and a sheet of curves
+// above both, seen in the given view: every position, including ones
+// exactly on a corner's line of sight, projects onto the same polygon and
+// point as a full scan.
+void compareWithFullScan(const View &view)
 {
     MeshStore store = backgroundStore();
     vhmesh::FixtureOptions o;
     o.layer = kBackground;
     vhmesh::buildUvSphere(store, 24, 12, 1.0, o);
+    o.type = VH_POLY_SUBD;
     o.origin[1] = 0.3;
     vhmesh::buildGrid(store, 20, 20, 0.15, o);
+    o.type = VH_POLY_CURV;
+    o.origin[1] = 1.5;
+    vhmesh::buildGrid(store, 10, 10, 0.3, o);
 
     DragFrame f = {};
-    const double dir[3] = {0.3, -0.9, 0.2};
     VhToolEvent ev = {};
-    std::memcpy(ev.viewDir, dir, sizeof dir);
-    ev.axisH[0] = 0.01;
-    ev.axisH[2] = 0.003;
+    std::memcpy(ev.viewDir, view.dir, sizeof view.dir);
+    for (int k = 0; k < 3; ++k) ev.axisH[k] = view.axisH[k];
     ev.position[0] = 0.2;
     ev.position[1] = 2.0;
     ev.position[2] = -0.1;
-    ev.viewIndex = -1;
+    ev.viewIndex = view.viewIndex;
     makeDragFrame(&f, &ev);
 
     std::vector<std::array<double, 3>> queries;
@@ -287,4 +441,18 @@
     freeBackgroundProjection(&bg);
 }
 
+TEST(BackgroundProjection, GridLookUpMatchesAFullScan)
+{
+    const View views[] = {
+        {"oblique from above", {0.3, -0.9, 0.2}, {0.01, 0, 0.003}, -1},
+        {"straight down", {0, -1, 0}, {0.01, 0, 0}, 1},
+        {"from below", {-0.2, 0.85, 0.35}, {0.01, 0, -0.002}, -1},
+        {"low from the side", {0.7, -0.3, -0.6}, {0.006, 0, 0.008}, -1},
+    };
+    for (const View &view : views) {
+        SCOPED_TRACE(view.name);
+        compareWithFullScan(view);
+    }
+}
+
 } // namespace
